Staging can lose or break what it is given. A model or video that does not exist still replaces the existing staged link and leaves a dangling one. A relative source path gives a link that is looked up from the wrong folder. Naming the staged link itself as the source turns it into a link to itself. Re-encoding a video onto its own file overwrites the input while it is being read. A missing source and re-encoding onto itself should be user errors that leave existing files alone, relative sources should work, and a name already leading to its source should stay as it is.

The weak point in `placeLink` is that it trusts `target`. The early return applies when something exists at `link`, it is not a symlink, and `fs::equivalent(target, link)` holds. For a symlink the test stops at `!fs::is_symlink(status)`, so the function goes on to `fs::remove(link)` and then creates a new link, without asking whether `target` exists or whether it is reached through the name just deleted.

Take a staged name `/srv/demo/S` that is a symlink to `/videos/a.mp4`, and pass `/srv/demo/S` as the target as well. Today the symlink check skips the early return, the link is deleted, `fs::is_directory(target)` is false because nothing is there any more, and `fs::create_symlink` makes `/srv/demo/S` point to `/srv/demo/S`. The video is intact, but the staged name now loops. With the new lines both names lead to `/videos/a.mp4`, so `placeLink` returns and the link stays as it was.

Relative paths fail differently. A symlink stores its target as text, and the system resolves relative text from the folder that holds the link, not from the current folder. With the current folder `/home/u/work`, the target `clips/a.mp4` and the link `/srv/demo/S`, the present code stores `clips/a.mp4`, which then means `/srv/demo/clips/a.mp4`. Making the path absolute first stores `/home/u/work/clips/a.mp4`. The callers in main probably pass on paths from the command line; whether they already make them absolute still has to be checked, but `fs::absolute` keeps a path that is already absolute on Linux.

For a missing target I want the check before anything is touched, and I want it to be a `tools::UserError`, since a wrong path is something the user can fix. I use the `std::error_code` form of `fs::exists`, because a looping symlink or a folder without search permission should also end as that one-line user error and not as a `filesystem_error`. The message therefore says "is missing or cannot be reached", which is true in each of those cases.

I considered `fs::canonical` for the source, which would handle relative paths and the self-link together. However, it would also follow links that the user keeps on purpose, such as a `current` link to the latest model, and would pin the staged name to today's version. `fs::absolute` keeps the user's path and changes only where it starts. The cost of the wider early return is small: a symlink that already leads to the same file by another route is kept and not rewritten, and it still gives the same content.

The comparison also needs the `std::error_code` overload of `fs::equivalent`. The staged name often does not exist yet, or is a dangling link, and the standard library may report that as an error. Here it only means that the two names are not the same thing, so the answer has to be false and staging has to continue. With that rule the helper can be called without first testing `status`.

`reencodeAsMotionJpeg` has the same kind of collision. It opens `video` for reading and then opens a writer on `out`; if both are one file, the writer truncates the input after the reader has opened it. Comparing the path strings would miss symlinks and hard links, so I use the same comparison and throw a `UserError` before the reader or writer is opened. The caller in main writes to a separate part file, so its normal run should not be affected. A missing `video` compares as different and still gets the error that `VideoReader` throws.

Tests should pin down five cases. A missing target throws `UserError` and leaves the previous link with its old `read_symlink` value. A relative target gives a link that opens from another folder. Passing the staged link as its own target leaves it readable. A dangling staged link is still replaced when the target exists. Finally, re-encoding with `out` as a symlink to `video` throws, and the size of the video is unchanged.

@@ -31,6 +31,23 @@
     fs::path previous_;
 };
 
+// `source` as a link has to store it: absolute, since a relative target is
+// looked up from the link's own folder and not from the current one.
+fs::path linkableSource(const fs::path& source) {
+    std::error_code unreachable;
+    if (!fs::exists(source, unreachable)) {
+        throw tools::UserError(source.string() + " is missing or cannot be reached");
+    }
+    return fs::absolute(source);
+}
+
+// Whether both names lead to one file or folder, links followed. A name that
+// leads nowhere (not there yet, a dangling link) is the same as no other.
+bool leadToSame(const fs::path& one, const fs::path& other) {
+    std::error_code leadsNowhere;
+    return fs::equivalent(one, other, leadsNowhere);
+}
+
 }  // namespace
 
 bool readableAs(const fs::path& folder, const std::string& name) {
@@ -46,27 +63,34 @@
 }
 
 void placeLink(const fs::path& target, const fs::path& link) {
+    const fs::path source = linkableSource(target);  // before anything is replaced
     const fs::file_status status = fs::symlink_status(link);
-    if (fs::exists(status) && !fs::is_symlink(status) && fs::equivalent(target, link)) {
-        return;  // the file itself is already under the staged name
+    if (leadToSame(source, link)) {
+        // The file itself or a link to it is already under the staged name;
+        // where `target` is that link, a new one would point to itself.
+        return;
     }
     if (fs::is_directory(status)) {
         throw tools::UserError(link.string() + " is a folder; remove it or stage into another folder");
     }
     if (fs::exists(status)) {
-        fs::remove(link);
+        fs::remove(link);  // not the source itself: that has returned above
     }
     if (link.has_parent_path()) {
         fs::create_directories(link.parent_path());  // on Windows the names are real paths
     }
-    if (fs::is_directory(target)) {
-        fs::create_directory_symlink(target, link);
+    if (fs::is_directory(source)) {
+        fs::create_directory_symlink(source, link);
     } else {
-        fs::create_symlink(target, link);
+        fs::create_symlink(source, link);
     }
 }
 
 long reencodeAsMotionJpeg(const fs::path& video, const fs::path& out, const std::function<void(long, long)>& progress) {
+    if (leadToSame(video, out)) {
+        // Opening the writer would empty the file that is still to be read.
+        throw tools::UserError("cannot re-encode " + video.string() + " onto itself; write to another file");
+    }
     tools::VideoReader reader(video);
     const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
     cv::VideoWriter writer;
